setVertex only works properly on meshes with 3 position components. With 2, z lands in the next vertex and the last vertex is rejected; with 4, w is never set. It should fill one complete vertex in 2-, 3- and 4-component meshes, with w set to 1, so flat and homogeneous meshes can be filled too.

setVertex finds the start of a vertex by multiplying i by positionComponents, but then it always checks and writes exactly three floats. The stride follows the layout of the mesh and the write does not, so the two agree only when positionComponents is 3.

Take 100 vertices with 2 components, which gives a length of 200. Today setVertex(0, 1, 2, 3) puts 3 at offset 2, which is the x of vertex 1. Filling in ascending order hides this, because vertex 1 overwrites it, but updating a single vertex moves its neighbour. For i = 99, first is 198, and 198 + 3 = 201 exceeds 200, so the last vertex is refused with an overflow line. If the check and the write use 2 floats instead, 198 + 2 = 200 fits and offset 2 stays untouched. With 4 components, setVertex(0, 1, 2, 3) writes offsets 0 to 2 and leaves offset 3 as it was, which is probably undefined in a freshly created buffer. It should become 1, the value glVertex3f implies for a point.

I prefer to make the existing setter follow positionComponents, because the mesh already knows its layout and callers can keep passing x, y and z. Skipping only the z write for 2 components would not be enough, since the bounds check would still refuse the last vertex. I take the number of floats as the smaller of positionComponents and 4, and use that same number for both the check and the copy, so they cannot drift apart. One consequence is visible to callers: on a 4-component mesh, a w stored before setVertex is replaced by 1, so a custom w has to be written afterwards through the mapped pointer.

For 3 components nothing changes: i = 99 still writes offsets 297 to 299, while i = 100 and negative indices still print the overflow line. The tests already pin an accepted last index and rejected indices on either side of the range. New ones should fill the last vertex of a 2-component mesh, confirm that writing vertex 0 leaves the x of vertex 1 alone, and read back w = 1 on a 4-component mesh. The description at the top of the file should also mention that setVertex adapts to the layout.

@@ -3,8 +3,9 @@
  * coordinates, an index buffer of indicesPerPolygon unsigned ints per polygon, and up to
  * MAX_ATTRIBUTES extra attribute buffers. A mesh is either created empty with chosen component
  * counts or filled once from a VBOGeometry. To change data, a caller maps an array, writes through
- * setters that check each write against that array's length, and then unmaps. Drawing enables the
- * client arrays, draws from the index buffer and disables the arrays again. release frees every
+ * setters that check each write against that array's length, and then unmaps. setVertex takes x, y
+ * and z and fills the whole vertex, whether it has 2, 3 or 4 position components. Drawing enables
+ * the client arrays, draws from the index buffer and disables the arrays again. release frees every
  * buffer; the destructor frees none.
  */
 #include "demosys/gl/VBODynamic.h"
@@ -164,10 +165,13 @@
   // i = 100 gives first 300 and is rejected, as is any negative i.
   int64_t length = int64_t(positionComponents) * vertexCount;
   int64_t first = int64_t(i) * positionComponents;
-  if (first >= length || !fits(positions, first, 3, length)) return overflow("setVertex", i);
-  positions[first] = x;
-  positions[first + 1] = y;
-  positions[first + 2] = z;
+  // The write covers exactly one vertex of the mesh's layout: 2 components take x and y and drop z,
+  // 3 take all three, and 4 also get w = 1, as glVertex3f would give. A different w has to be
+  // written through the mapped pointer after this call.
+  const float vertex[] = {x, y, z, 1.0f};
+  const int32_t stored = std::min(positionComponents, 4);
+  if (first >= length || !fits(positions, first, stored, length)) return overflow("setVertex", i);
+  std::copy_n(vertex, stored, positions + first);
 }
 
 // Writes three floats at a stride of colourComponents, so with 4 components the alpha already
